The checker learns what each line does from the contents it has read, but the module then loads the whole file from its path. If the file is saved, emptied or removed in between, the findings about the file as a whole mix two versions, and nothing says so.

When the file no longer reads as it did, I want an error saying so, placed where the contents first differ, or at 1:1 if the file cannot be read again. The whole-file checks should then be left out, while findings about single lines stay. An unchanged file must give the same findings as today.

checkFile takes the file in twice. splitLines and learnEffects work from the contents held in out.file, so the lines and their effects belong to one reading. After that, runner.loadFile gets the path, and the module opens the file itself. Between the two, learnEffects has the module load the lines one by one, some of them twice, so for a long parameter file the gap is probably wide enough for somebody to save in an editor.

If that happens, out.whole describes a different text from out.file and out.effects. The raw lines handed to loadFile, which it uses to read the module's problem reports back, also come from the older text. The file checks then run over a Checked whose parts disagree. checkAccounted is the clearest case: it probably compares the listing of the whole file with the effects of the lines, so a line that was just added would look like something the checker cannot explain. The operator would search the file for a fault that is not there.

The line checks do not have this problem. They see a LineFacts, which carries the source line, its effect and the settings before it, and no part of the whole load. Their findings are true of the text that was read. So I keep checkLines as it is and only decide afterwards whether the file checks may run. I leave out all of theFileChecks rather than picking the safe ones, because each of them receives the full Checked, and a split table would have to be kept right whenever a rule starts to use the whole load.

One way to avoid the second reading would be to load the text through loadText, which writes a scratch file. That takes no probe argument, so checkRlimit would probably lose the answer it needs, and reports that name the file would name the scratch file instead. Another way is to start over when the contents differ. That goes wrong for a path that can only be read once, such as a pipe: the second round would start from empty contents, find them consistent and pass the file. Reporting the change and asking for another run is simpler and cannot hide anything.

The comparison therefore reads the path once more after the module has loaded it and compares the bytes with out.file.bytes. This relies on splitLines leaving those bytes alone, which its description suggests but which is worth confirming. A file saved after the module's load but before my second reading is also reported, although the module saw the old text. That costs one more run, which I accept. A file that is changed and restored in between goes unnoticed, which I accept too.

For the position I take the first byte that differs and count the newlines before it. Suppose the file holds "chat 5 1.0" and a newline, and the 5 becomes a 9 before the module loads it. At present the line checks judge maximum 5, the whole load has 9, and no message mentions a change. With the new code the contents part at offset 5, so the error stands at 1:6, the line findings about maximum 5 remain, and the file checks do not run.

Suppose instead that a second line is appended to that same file. The first reading is 11 bytes long and is a prefix of the second, so the first difference lies at offset 11, just past the newline, and the error stands at 2:1. That line does not exist in the text that was checked, but it is where the new text begins, so the position is still the useful one. Contents that have become empty differ at offset 0, which gives 1:1, and they get their own wording, because an editor that truncates before writing can leave exactly that state. If the second reading fails, the error at 1:1 gives the reason.

I run the comparison after checkLines rather than directly after the load. Diagnostics can be asked whether a line already has an error, so an error recorded earlier could change what a line check such as noteInstalled says about that line. The line checks work in memory, so the delay should be small. The function still returns true in the new case, because false is kept for a module that fails to load, and the comment above checkFile has to mention the new error.

A test should pin down that an unchanged file gives the same findings as before. The changed case needs a file that is altered between the first reading and the module's load, which is hard to time from outside. A path that yields its contents only once is probably the most practical trigger: it should produce the error about an emptied file at 1:1 and a true result. The positions 1:6 and 2:1 are worth confirming as well if the timing can be arranged.

@@ -2,6 +2,9 @@
 #include "tools/check/check.h"
 
 #include "tools/check/rules.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestrom::check {
 
@@ -14,7 +17,8 @@
     checkSetrankLine,  checkRuleValues,   checkRooms,          checkAgreement,    noteInstalled,
 };
 
-// Run once after every line, over the whole Checked.
+// Run once after every line, over the whole Checked. Left out when the file changed during the
+// check: the lines and the whole load may then come from different versions of it.
 constexpr FileCheck theFileChecks[] = {
     checkStart,  checkLineEnds,    checkShadowed, checkGivenTwice, checkSetranks,
     checkRlimit, checkListingSize, checkAccounted,
@@ -33,6 +37,44 @@
     return facts;
 }
 
+// A 1-based position in the file.
+struct Place {
+    int line;
+    int column;
+};
+
+// Where two readings of the file part, as a place in `before`. When `after` only goes on longer,
+// that is the place just past the end of `before`.
+Place firstDifference(const std::string &before, const std::string &after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(parting.first - before.begin());
+    const std::string_view same(before.data(), at);
+    const size_t newline = same.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return Place{static_cast<int>(std::count(same.begin(), same.end(), '\n')) + 1,
+                 static_cast<int>(at - lineStart) + 1};
+}
+
+// The module opens the file by its path, some time after the checker read it. Reads it once more
+// and records an error when it is not the same any longer; true when it is.
+bool checkUnchanged(const SourceFile &file, Diagnostics &out) {
+    const std::string leftOut = "; the module may have loaded another version than the one whose lines "
+                                "were checked, so the checks of the whole file were left out: run the "
+                                "check again";
+    std::string now;
+    std::string why;
+    if (!readSourceFile(file.path, now, why)) {
+        out.error(1, 1, "cannot read the file again after checking its lines: " + why + leftOut);
+        return false;
+    }
+    if (now == file.bytes) return true;
+    const Place place = firstDifference(file.bytes, now);
+    out.error(place.line, place.column,
+              std::string(now.empty() ? "the file was emptied" : "the file changed here") +
+                  " while it was being checked" + leftOut);
+    return false;
+}
+
 // effects.lines has one entry per source line, so index i pairs them. Settings are applied after
 // the line's checks, so `before` holds what was in force before the line.
 void checkLines(Checked &checked) {
@@ -47,8 +89,9 @@
 
 }  // namespace
 
-// An unreadable or binary file is recorded as an error at 1:1 and still returns true; false comes
-// only from a module that fails to load.
+// An unreadable or binary file is recorded as an error at 1:1 and still returns true, and so does
+// a file that changes during the check, with the error where it changed; false comes only from a
+// module that fails to load.
 bool checkFile(const std::string &path, const std::string &modulePath, Checked &out, std::string &error) {
     out.file.path = path;
     std::string why;
@@ -73,7 +116,9 @@
         return false;
     }
     // Order matters: splitLines needs the habits, the effects need the split lines and the whole
-    // load uses their raw text. The file checks run last, over everything.
+    // load uses their raw text. The file is compared after the whole load, which reads it from the
+    // path again, and after the line checks, which do not depend on that load. The file checks run
+    // last, over everything.
     out.habits = runner.learnHabits();
     splitLines(out.file, out.habits);
     out.effects = learnEffects(runner, out.file);
@@ -81,6 +126,7 @@
     for (const SourceLine &line : out.file.lines) raw.push_back(line.raw);
     out.whole = runner.loadFile(path, raw, true);
     checkLines(out);
+    if (!checkUnchanged(out.file, out.found)) return true;
     for (const FileCheck check : theFileChecks) check(out, out.found);
     return true;
 }
